When a script has a serial device open, the holder is reported by its interpreter alone, for example "python3 (pid 412)". That does not tell the user which of several running scripts to stop. For Python, Perl, Ruby, bash and sh, please have the holder text also name the script or module being run, as in "python3 logger.py (pid 412)". Leading `-u` and `-m` options should not get in the way. Where the command line starts with another option or names no script, the text should stay as it is today, as should the text for ordinary programs.

`ProgramName` reads one line from the process's `comm` file and returns it, or "a program" when that line is empty. `Scan` appends the pid and stores the result as the holder of each device. For a program such as gpsd this is a good answer, because the name is what the user would look for. For a script started through its interpreter, `comm` holds the interpreter's name, so the text identifies the language and not the program.

Take a process 412 started as `python3 /opt/tools/logger.py` that has a serial port open. Its `comm` is "python3", so the present code stores "python3 (pid 412)". With the new code, `IsInterpreter` accepts the name, `ScriptName` reads "/opt/tools/logger.py" from `cmdline` and keeps the last path component, and the stored text is "python3 logger.py (pid 412)". For `python3 -u -m serial.tools.miniterm` both options are passed over, and the text becomes "python3 serial.tools.miniterm (pid N)" with that process's number.

I could put the whole command line into the text, but it can be long, and it would change what is shown for ordinary programs too. Restricting the lookup to a short list of interpreters leaves every other name untouched. I keep the interpreter's name in front of the script, because that is the name process listings usually show. A script started directly through a `#!` line naming the interpreter's path normally has its own file name in `comm` already, so it does not match the list and needs no help.

Interpreter names often carry a version, so an exact comparison with "python" would miss "python3" and "python3.11". `IsInterpreter` therefore cuts trailing digits and dots before it compares. I prefer this to a prefix match, because "sh" as a prefix would also match unrelated programs whose names merely begin with those letters. A name made only of digits and dots becomes empty after the cut and matches nothing.

Options are the delicate part of `ScriptName`. Some take the following argument as a value, as in `python3 -W ignore logger.py`, and skipping every dash argument would then report "ignore" as the script. I pass over only `-u` and `-m`. In Python, `-u` takes no value, and what follows `-m` is the module, which is the name wanted. In the shells both are plain switches. Any other leading option gives an empty result, so `bash -c "..."` remains "bash" with its pid. An incomplete name is better than a wrong one.

`cmdline` separates its arguments with NUL bytes, so `getline` with `'\0'` as the delimiter fits it. The result of each read after the first has to be checked. If a process has overwritten its arguments with text that has no NUL, the first read takes everything and reaches the end of the file, and the failed second read would leave that old text in `argument`. The check returns an empty string there, and likewise when the process exits between the two files being read. `ProgramName` then falls back to the name from `comm`, and an empty `comm` still gives "a program".

The loop in `Scan` needs a small adjustment as well. At present the arguments of `try_emplace` are evaluated for every held device that passes the pseudo-terminal check, even when the device already has a holder, so `comm` is read repeatedly for one process. Adding a second file would make that more wasteful. I build the text once per process, and only when a device without a holder turns up. The first process seen still wins, because devices already in `holders_` are skipped.

The helpers are local to this file, so a test has to go through `Scan` and `HolderOf`, with a child process that holds the far end of a pseudo-terminal which the test made. It should pin down a shell script run as `sh holder.sh`, where the text contains "sh holder.sh", and the same script run with `-u` in front. A child started with `sh -c` should show that the text stays at the bare name. On the caller's side, `serial_candidates.cpp` assigns the returned string to `state.holder`, and the longer text probably needs nothing there, though I still have to check that nothing parses it.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -18,11 +20,38 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Programs that run scripts: their own name does not tell the user what to stop.
+constexpr const char* kInterpreters[] = {"python", "perl", "ruby", "bash", "sh"};
+
+// Whether the name is an interpreter's, with or without a version ("python3.11").
+bool IsInterpreter(const std::string& name) {
+  const std::string bare = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  return std::find(std::begin(kInterpreters), std::end(kInterpreters), bare) !=
+         std::end(kInterpreters);
+}
+
+// The script or module an interpreter runs, as its command line tells; empty when it
+// does not say. Of the options only -u and -m are passed over: another one may take the
+// next argument as its value, which is then no script.
+std::string ScriptName(const std::string& process) {
+  std::ifstream commandLine(process + "/cmdline");
+  std::string argument;
+  std::getline(commandLine, argument, '\0');  // the interpreter itself
+  do {
+    if (!std::getline(commandLine, argument, '\0')) return {};
+  } while (argument == "-u" || argument == "-m");
+  if (argument.empty() || argument.front() == '-') return {};
+  return fs::path(argument).filename().string();
+}
+
+// The program's name, for an interpreter with its script: "python3 logger.py".
 std::string ProgramName(const std::string& process) {
   std::ifstream comm(process + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name.empty() ? "a program" : name;
+  if (name.empty()) return "a program";
+  const std::string script = IsInterpreter(name) ? ScriptName(process) : std::string();
+  return script.empty() ? name : name + " " + script;
 }
 
 // The names in a directory; none when it cannot be read. Processes come and go while
@@ -92,12 +121,16 @@
       const long pty = PtyNumberOfMaster(process + "/fdinfo/" + fd);
       if (pty >= 0) ownPtys.insert(pty);
     }
+    // Made only once a device needs it: most processes hold nothing new.
+    std::string holder;
     // The program that made a pseudo-terminal (socat, the simulator) may keep its far end
     // open as well, only so that the terminal lives; it is the line's other end, not a
     // second user of it.
     for (const dev_t device : held) {
-      if (ownPtys.count(PtyNumber(device)) == 0)
-        seen.holders_.try_emplace(device, ProgramName(process) + " (pid " + pid + ")");
+      if (ownPtys.count(PtyNumber(device)) != 0) continue;
+      if (seen.holders_.count(device) != 0) continue;
+      if (holder.empty()) holder = ProgramName(process) + " (pid " + pid + ")";
+      seen.holders_.emplace(device, holder);
     }
   }
   return seen;
